When one of the host render tests fails, the report often does not say what went wrong. The finite-samples check gives only a false result, and the alignment check gives only a count. A missing host program is reported without its path. Worse, a host process that does not start, or is still running when the wait runs out, is still asked for its exit code, which can look like success. Failures should say where the audio first goes wrong and which command failed. A process that outlasts the wait should be stopped and reported as a failure. What passes today must still pass.

The most serious weakness is in the `run` lambda. It checks `child.start` with `EXPECT_TRUE`, which records a failure but carries on, so the code goes on to read output from, and wait for, a process that may not exist. It then calls `child.waitForProcessToFinish (60000)` and discards the returned bool. In both situations `child.getExitCode()` is still called, and as far as I know JUCE returns 0 when there is no finished process to ask. The first caller then compares `riffCode` with 0, so "no result" is indistinguishable from "success".

Take a child that closes its output but is still alive 60000 ms later. Under the present lines the wait returns false, nobody looks at that, and `run` probably returns 0 with whatever text was read. `ASSERT_EQ (riffCode, 0)` then passes, and any trouble appears later in a misleading place. Under the new lines the false result leads to `child.kill()`, a failure that gives the time limit and the full command, and a code of -1. No caller expects -1, so the assertion on the code fails as well.

I handle this inside `run` rather than at the call sites, because only the lambda holds the `ChildProcess` and knows why there is no exit code. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `ADD_FAILURE` followed by an early return. With several return statements I also spell out the return type as `std::pair<int, juce::String>`, which is what the present deduction already produces. Killing the child matters because destroying a `ChildProcess` does not, to my knowledge, end the process, and a survivor could go on using the temporary files after the test has removed them.

One trap is where the command text goes. It would be tempting to put it in the returned string, but the out-of-range case passes `drive=99` and then checks that `badText` contains "drive". A returned command line would satisfy that check without the program printing anything. I therefore put the command only in the failure message and return just the captured output, or an empty string when nothing started. The drain before the wait stays as it is, so the time limit still starts only once the output has ended, and the message says so.

The `allFinite` helper has a milder problem: it returns a plain `bool`, so a failure cannot tell a NaN at the very start from an infinity near the end. Returning `testing::AssertionResult` lets the function keep its loops and its condition while carrying an explanation. For a buffer of 512 samples whose channel 0 holds a NaN at index 7, the present function returns `false` and nothing more. The new one fails with "channel 0, sample 7 of 512 is" followed by the value. A buffer with no samples still passes, because the loops never reach the failure. The helper is probably used inside `EXPECT_TRUE`, which accepts this type directly.

The alignment loop counts unequal samples and reports only the total. If the first difference is at aligned sample 0 with a latency of 3, the useful facts are the index and the two values, aligned sample 0 and raw sample 3. I keep the count and the exact comparison, and remember the index at which the count leaves zero. Printing every difference would bury the report when the two renders are shifted against each other. The values are read only while the failure message is built, because GoogleTest evaluates the streamed part only when the check fails, so the index is always a real mismatch at that point.

Two smaller messages belong to the same purpose. The check that the tool exists says only that `existsAsFile()` was false, so it now gives the path that was tried. The check that `badCode` equals 1 does not print `badText`, although the check after it does, so a wrong code now comes with the program's own words.

No expected value changes, and no check becomes weaker. A child that starts and finishes within the limit returns the same code and text as before. The one new way to fail is a wait that runs out, which should never have counted as a normal finish. I see no need for a separate test of these paths, since provoking a hang would cost the whole time limit.

@@ -32,14 +32,16 @@
     return latency;
 }
 
-// NaN and infinity both count as failures; a buffer with no samples passes.
-bool allFinite (const juce::AudioBuffer<float>& b)
+// NaN and infinity both count as failures; a buffer with no samples passes. A failure names the
+// first bad sample, which tells a broken start from a render that blows up later.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                   << b.getNumSamples() << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,13 +94,17 @@
         // Sample n of the aligned render is sample n + latency of the raw one.
         const auto n = riff.getNumSamples();
         ASSERT_EQ (aligned.output.getNumSamples(), n);
-        int mismatches = 0;
+        int mismatches = 0, firstMismatch = 0;
         // Stops the latency short of the end, where the raw render has no matching sample. With a
         // latency of 3, aligned sample 0 meets raw sample 3. The first channel is compared, for
         // exact equality.
         for (int i = 0; i + expected < n; ++i)
-            mismatches += aligned.output.getSample (0, i) != raw.output.getSample (0, i + expected) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
+            if (aligned.output.getSample (0, i) != raw.output.getSample (0, i + expected) && mismatches++ == 0)
+                firstMismatch = i;
+        EXPECT_EQ (mismatches, 0) << "first at aligned sample " << firstMismatch << " of " << n << ": "
+                                  << aligned.output.getSample (0, firstMismatch) << ", but raw sample "
+                                  << firstMismatch + expected << " is "
+                                  << raw.output.getSample (0, firstMismatch + expected);
         // Two silent buffers would match perfectly, so the output must also have some level.
         EXPECT_GT (host::rmsDecibels (aligned.output), -60.0f);
     }
@@ -107,20 +113,34 @@
 TEST_F (BundleTest, HostProgramRendersARiffAndSummarises)
 {
     const auto tool = juce::File (MARVOK_HOST_TOOL_PATH);
-    ASSERT_TRUE (tool.existsAsFile());
+    ASSERT_TRUE (tool.existsAsFile()) << "no host program at " << tool.getFullPathName();
     // The files are removed when these objects go out of scope, so they have to outlive the child
     // processes and the final read.
     juce::TemporaryFile riff (".wav"), out (".wav");
 
-    const auto run = [&tool] (juce::StringArray args) {
+    // A child that did not start or did not finish has no exit code to judge, so the code is then
+    // -1, which no check below accepts. The command goes into the failure message and not into the
+    // returned text, where its arguments could satisfy a check on what the program printed.
+    const auto run = [&tool] (juce::StringArray args) -> std::pair<int, juce::String> {
+        constexpr int timeoutMs = 60000;
         args.insert (0, tool.getFullPathName());
+        const auto command = args.joinIntoString (" ");
         juce::ChildProcess child;
-        EXPECT_TRUE (child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << "cannot start: " << command;
+            return { -1, juce::String() };
+        }
         // Output is drained before the wait; a child blocked on a full pipe would never finish.
         // Error output is captured as well, since the messages checked below may go there.
         const auto text = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        return std::pair { (int) child.getExitCode(), text };
+        if (! child.waitForProcessToFinish (timeoutMs))
+        {
+            child.kill();
+            ADD_FAILURE() << "still running " << timeoutMs << " ms after its output ended: " << command;
+            return { -1, text };
+        }
+        return { (int) child.getExitCode(), text };
     };
 
     auto [riffCode, riffText] = run ({ "riff", riff.getFile().getFullPathName(), "--seconds", "0.5" });
@@ -149,6 +169,6 @@
     // parameter.
     auto [badCode, badText] = run ({ "render", bundle().getFullPathName(), riff.getFile().getFullPathName(),
                                      out.getFile().getFullPathName(), "--set", "drive=99" });
-    EXPECT_EQ (badCode, 1);
+    EXPECT_EQ (badCode, 1) << badText;
     EXPECT_TRUE (badText.contains ("drive")) << badText;
 }
